The remote game values are described twice in this class: once when their defaults are registered and again when the fetched values are copied back. A key spelled differently in the second place, left out of it, or read as another type still compiles, and the field then silently holds the wrong value. Please have each remote game value described in a single place that serves both directions, with the conversion following from the field's own type. The keys, their order, the defaults and the values that reach the fields must stay as they are today.

The class exchanges eleven game values with the remote values object. AddServerValues passes a list of key and field pairs to AddRemotevalues, so whatever a field holds at that moment becomes its default. OnServerFetchedValues later assigns every field again from GetKey, with the key written out a second time and a conversion such as LongValue or BooleanValue chosen by hand. The two lists agree at present, in keys and in order, but only because someone has kept them in step.

The comment above AddServerValues admits the weakness: a new key must be added in both places with the matching type. The compiler checks none of that. If a key is registered but not read back, the server's value never reaches its field. If it is read back but not registered, the service has no default for it. A misspelled key on the reading side probably yields an empty ConfigValue, because that string was never registered.

RATE_US_LEVEL shows what such a slip costs. Its built-in value is 4, registered under "RateUsLevel". If the reading side asked for "RateUsLvl" instead, the text would probably be empty, LongValue would give 0, and the field would change from 4 to 0 after a successful fetch. The conversion has the same problem: assigning BooleanValue to an int64_t field compiles, because a bool converts to an integer, and a server value of 7 could then end up as 0 or 1.

I therefore want one table in which each row holds the key once, next to the field it belongs to. Registration walks the table to collect defaults, and the fetch handler walks the same table to store results. A row cannot serve one direction and be missing from the other. A misspelled key would still be a mistake against the server's configuration, but both directions would use the same string, so the field would keep its registered default instead of dropping to zero.

The field's type should select the conversion, so the table stores pointers to members rather than a separate type tag. RemoteField is a std::variant of a pointer to a bool member, a pointer to an int64_t member and a pointer to engine::PerEngine<double>. A row for NewFooter takes the bool alternative simply because NewFooter is a bool. A field of any other type does not convert to one of the alternatives, so its row fails to compile, which is the failure I prefer.

CustomAdImpressionValue needs its own alternative. It is a static member held per engine, so taking its address gives an ordinary pointer and not a pointer to member. Dereferencing that pointer names the same PerEngine<double> object that the present code uses, so the read goes through the same conversion to RemoteValue and the write through the same assignment from a double. The table holds only the object's address, and the engine's own value is still looked up when the field is used.

A row with two lambdas, one for reading and one for writing, would also work. However, it would name the field twice per row and leave the choice of conversion to whoever writes the lambda, which only moves the problem. A macro that expands into both lists would keep the key in one place, but it would be harder to read and to debug than a constexpr array. Keeping both lists and comparing them in a test would find a mismatch late, where the table leaves no second list to mismatch.

DefaultOf and StoreFetched carry the two directions. DefaultOf visits the field and returns its present contents as a RemoteValue, so a bool stays a boolean, an int64_t stays a 64-bit integer and the PerEngine<double> becomes a double. StoreFetched takes a ConfigValue and uses BooleanValue, LongValue or DoubleValue according to the alternative. These are the conversions that the assignments already use for the same fields, so no field changes its interpretation.

The order of the table matters, because RemoteConfigValues keeps its entries in registration order. I keep the rows in the present order, from "DirectInGame" to "loadingScreenDelay", and the fetch handler already reads the keys in that order too. AddServerValues builds the whole vector and makes a single call to AddRemotevalues, just as it does now, so the remote values object receives the same argument.

The defaults must still be taken when AddServerValues runs, and not when the table is initialised. The fields may be set beforehand, for example by a prefab, and the present code picks that up. The table contains only keys and pointers, so DefaultOf reads the object on each call. If AD_SHOW_AFTER_LEVEL is set to 8 before start-up, "AdShowAfterLvl" is registered with 8 under both the present lines and the new ones; if it is left alone, both register 5.

A normal fetch gives equal results as well. Suppose the server sends "7" for "RateUsLevel" and "true" for "NewFooter". Today the handler sets RATE_US_LEVEL to 7 through LongValue and NewFooter to true through BooleanValue. With the table, the first row's field is an int64_t member and the second's is a bool member, so the same conversions run and the same values arrive. An unparsable number still becomes 0, since that rule belongs to ConfigValue.

The route to the remote values object is also repeated: AddServerValues and GetKey both go from sDKManager to remotevaluesManager with the same pair of checks, and StartMediationPlugin takes the second half of that route itself. I put it in RemoteValuesOf and use it in all three, so everything that deals with remote values finds the object the same way. StartMediationPlugin still returns early without a manager, and it still registers defaults and the listener before starting the services. GetKey still answers with an empty ConfigValue when the object is missing.

No declaration has to change. The table and its helpers live in an unnamed namespace in the source file, and they touch only public fields of CustomAdsScript. The game still starts everything with StartMediationPlugin, and the public methods keep their signatures. The comment about spelling each key again becomes false, so it has to give way to one that says where a new key goes, while the remark about fields set beforehand remains true and stays.

A test should set a few fields to unusual values, call AddServerValues and check that the registered entries have the expected keys, order, types and contents. A second test should let a fetch deliver a distinct value for every key and check all eleven fields, including CustomAdImpressionValue, because it is the one reached through a different kind of pointer. Boolean values should differ from their built-in false, otherwise a row that is never written would go unnoticed.

@@ -2,12 +2,17 @@
  * Connects the game's calls to remote values, start-up state, store links and analytics.
  * StartMediationPlugin hands the field values over as defaults, subscribes to the fetch and then
  * starts the services; when values arrive, OnServerFetchedValues copies them back into the same
- * fields. The remaining methods forward to SDKManager or AnalyticsManager, with revenue from both
- * networks going through one pair of fields.
+ * fields. One table, kRemoteBindings, pairs each key with its field for both directions. The
+ * remaining methods forward to SDKManager or AnalyticsManager, with revenue from both networks
+ * going through one pair of fields.
  */
 #include "services/ads/CustomAdsScript.h"
 
 #include <exception>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/device/Device.h"
 #include "services/analytics/AnalyticsManager.h"
@@ -17,57 +22,98 @@
 
 namespace BrivexMediation {
 
+namespace {
+
+// A field that a remote value fills; its type alone decides how the value is converted.
+// CustomAdImpressionValue is static and kept per engine, so a plain pointer leads to it.
+using RemoteField = std::variant<bool CustomAdsScript::*, int64_t CustomAdsScript::*, engine::PerEngine<double>*>;
+
+struct RemoteBinding {
+  const char* key;
+  RemoteField field;
+};
+
+// Every remote game value, in registration order. A new one needs its row here and nothing else
+// in this file.
+constexpr RemoteBinding kRemoteBindings[] = {
+    {"DirectInGame", &CustomAdsScript::DIRECT_IN_GAME},
+    {"AdOnNextBtn", &CustomAdsScript::AD_ON_NEXT_BUTTON},
+    {"ShowExtraAds", &CustomAdsScript::SHOW_EXTRA_ADS},
+    {"M_LevelOrder", &CustomAdsScript::M_LEVELORDER},
+    {"AdShowAfterLvl", &CustomAdsScript::AD_SHOW_AFTER_LEVEL},
+    {"ShowGetItem", &CustomAdsScript::SHOW_GET_ITEM},
+    {"RateUsLevel", &CustomAdsScript::RATE_US_LEVEL},
+    {"OnLevelCompleteAd", &CustomAdsScript::OnLevelCompleteAd},
+    {"NewFooter", &CustomAdsScript::NewFooter},
+    {"CustomAdImpressionValue", &CustomAdsScript::CustomAdImpressionValue},
+    {"loadingScreenDelay", &CustomAdsScript::loadingScreenDelay},
+};
+
+// What the field holds at this moment, boxed in the field's own type.
+RemoteValue DefaultOf(const CustomAdsScript& game, const RemoteField& field) {
+  return std::visit(
+      [&game](auto f) -> RemoteValue {
+        if constexpr (std::is_member_pointer_v<decltype(f)>) {
+          return game.*f;
+        } else {
+          return *f;
+        }
+      },
+      field);
+}
+
+void StoreFetched(CustomAdsScript& game, const RemoteField& field, const sdk::ConfigValue& value) {
+  std::visit(
+      [&](auto f) {
+        using Field = decltype(f);
+        if constexpr (std::is_same_v<Field, bool CustomAdsScript::*>) {
+          game.*f = value.BooleanValue();
+        } else if constexpr (std::is_same_v<Field, int64_t CustomAdsScript::*>) {
+          game.*f = value.LongValue();
+        } else {
+          *f = value.DoubleValue();
+        }
+      },
+      field);
+}
+
+// Null without a manager, or when the manager has no remote values object.
+RemoteValuesScript* RemoteValuesOf(const engine::Ref<SDKManager>& manager) {
+  SDKManager* m = manager.get();
+  return m ? m->remotevaluesManager.get() : nullptr;
+}
+
+}  // namespace
+
 void CustomAdsScript::StartMediationPlugin() {
   SDKManager* m = sDKManager.get();
   if (!m) return;
   // Defaults and listener go in before the services start, so a fetch begun by that start finds
   // both in place.
   AddServerValues();
-  if (RemoteValuesScript* r = m->remotevaluesManager.get()) r->OnServerFetchedValues.Add([this] { OnServerFetchedValues(); });
+  if (RemoteValuesScript* r = RemoteValuesOf(sDKManager)) r->OnServerFetchedValues.Add([this] { OnServerFetchedValues(); });
   m->StartMediationPlugin();
 }
 
 // The defaults are whatever the fields hold at this moment, so a field set beforehand, such as by
-// a prefab, supplies its own default. Each key is spelled again in OnServerFetchedValues; a new
-// one must be added in both places with the matching type.
+// a prefab, supplies its own default. The keys and their order come from kRemoteBindings.
 void CustomAdsScript::AddServerValues() {
-  SDKManager* m = sDKManager.get();
-  RemoteValuesScript* r = m ? m->remotevaluesManager.get() : nullptr;
+  RemoteValuesScript* r = RemoteValuesOf(sDKManager);
   if (!r) return;
-  r->AddRemotevalues({
-      {"DirectInGame", DIRECT_IN_GAME},
-      {"AdOnNextBtn", AD_ON_NEXT_BUTTON},
-      {"ShowExtraAds", SHOW_EXTRA_ADS},
-      {"M_LevelOrder", M_LEVELORDER},
-      {"AdShowAfterLvl", AD_SHOW_AFTER_LEVEL},
-      {"ShowGetItem", SHOW_GET_ITEM},
-      {"RateUsLevel", RATE_US_LEVEL},
-      {"OnLevelCompleteAd", OnLevelCompleteAd},
-      {"NewFooter", NewFooter},
-      {"CustomAdImpressionValue", CustomAdImpressionValue},
-      {"loadingScreenDelay", loadingScreenDelay},
-  });
+  std::vector<std::pair<std::string, RemoteValue>> defaults;
+  defaults.reserve(std::size(kRemoteBindings));
+  for (const RemoteBinding& b : kRemoteBindings) defaults.emplace_back(b.key, DefaultOf(*this, b.field));
+  r->AddRemotevalues(defaults);
 }
 
 void CustomAdsScript::OnServerFetchedValues() {
-  DIRECT_IN_GAME = GetKey("DirectInGame").LongValue();
-  AD_ON_NEXT_BUTTON = GetKey("AdOnNextBtn").BooleanValue();
-  SHOW_EXTRA_ADS = GetKey("ShowExtraAds").BooleanValue();
-  M_LEVELORDER = GetKey("M_LevelOrder").LongValue();
-  AD_SHOW_AFTER_LEVEL = GetKey("AdShowAfterLvl").LongValue();
-  SHOW_GET_ITEM = GetKey("ShowGetItem").LongValue();
-  RATE_US_LEVEL = GetKey("RateUsLevel").LongValue();
-  OnLevelCompleteAd = GetKey("OnLevelCompleteAd").BooleanValue();
-  NewFooter = GetKey("NewFooter").BooleanValue();
-  CustomAdImpressionValue = GetKey("CustomAdImpressionValue").DoubleValue();
-  loadingScreenDelay = GetKey("loadingScreenDelay").BooleanValue();
+  for (const RemoteBinding& b : kRemoteBindings) StoreFetched(*this, b.field, GetKey(b.key));
 }
 
 // Without a manager or remote values object the result is an empty ConfigValue, not the field's
 // built-in default.
 sdk::ConfigValue CustomAdsScript::GetKey(const std::string& Key) {
-  SDKManager* m = sDKManager.get();
-  RemoteValuesScript* r = m ? m->remotevaluesManager.get() : nullptr;
+  RemoteValuesScript* r = RemoteValuesOf(sDKManager);
   return r ? r->GetKey(Key) : sdk::ConfigValue{};
 }
 
